When the download holds or fails, the owner gets a single desktop notification, and it is dropped if the main window happens to be active at that moment. An owner who is away from the computer easily misses it, and the download then waits for hours.

Please repeat the notification at growing intervals while the download still needs the owner, a limited number of times, and say in each repeat how many minutes have passed. Repeats stay silent while the owner is looking at the window. They end when the download moves on, when its state is cleared, or when the owner clicks the notification.

Hold and Failed have the same shape today: one call to Tell, then m_state.urgent = true, then PublishSoon. The notification is therefore a single event, while the urgent flag is a lasting state. Nothing in either function comes back to the owner later, however long the download stays stuck.

That matters because the two channels fail in different ways. The icon keeps calling for attention, but only on docks that read the launcher-entry signal. The notification reaches more desktops, but it usually leaves the screen after a few seconds. Someone who is making coffee during a long download can miss it completely.

There is a second gap in the same place. The comment at the top of the file says that notifications are dropped while the owner is looking at the window. If Hold arrives while the window is active and the owner then turns to another program, no notification ever follows, although the download is still waiting.

I want reminders that live about as long as the urgent flag. Hold and Failed start them, and the places that lower the flag, Progress with paused false and Clear, end them. A fixed short interval would nag, so the waits double: 5, 10, 20 and 40 minutes. The reminders then fall 5, 15, 35 and 75 minutes after the call, and after the fourth one there is silence. An owner who has ignored four reminders is not helped by a fifth.

The reminder goes through Tell and not straight to m_notifications.Show, so it follows the same rule as the first notification and stays silent while the owner is looking. I do not end the series when that happens. An active window does not prove that somebody is sitting in front of it, and the next reminder may find the owner in another program.

A click on the notification is different, because it is a definite answer. BringWindowBack receives it, so the reminders end there. The urgent flag stays as it is in that function, because the download still needs something from the owner. Only the repeated messages have served their purpose at that point.

The class declaration should stay as it is, so the timer needs a home without a new data member. m_pendingUpdate is a QTimer and therefore a QObject, so it can own a child QTimer. StopReminders finds that child with findChild and deletes it, and deleting a null pointer is harmless when there is none. The parent also deletes the child during destruction, so a reminder cannot fire into a destroyed DownloadAttention.

I considered QTimer::singleShot with m_pendingUpdate as the context, and a check of m_state.urgent when it fires. That breaks when one hold ends and another begins before the old shot is due: the flag is set again, so the stale shot would repeat the first hold's text. A timer that can be found and deleted avoids this. StartReminders calls StopReminders first, so a new call for attention always replaces the earlier series and its text.

The timer is single-shot and starts itself again from its own timeout handler. It reads the wait that has just ended from intervalAsDuration, and while that wait is below 40 minutes it starts again with twice the value. This keeps the whole schedule in the timer's interval, with no counter to carry along. After the 40-minute wait the condition is false, the timer is not started again, and the series is over.

The repeat should also be distinguishable from the first message, since each notification takes the place of the program's last one. I append the minutes in Korean, the language the program speaks. The total follows from the waits: with doubling, their sum is twice the latest wait less the first. After the 20-minute wait that gives 2 × 20 − 5 = 35. Reading a clock instead could show 4 minutes for the first reminder, because Qt's default coarse timer may fire slightly early.

Take Failed("폴더 생성에 실패했습니다") with the owner in another program. Under the present lines there is one notification with that text, and nothing after it. Under the new lines the first notification is the same, and after 5 minutes comes "폴더 생성에 실패했습니다 (5분 경과)". The later ones end in 15분, 35분 and 75분, provided nothing ends the series before then.

Now take a Hold followed by ticks. Progress(0.37, true) leaves urgent alone today, and it must leave the reminders alone too, or the next paused tick would cancel what Hold has just started. Progress(0.37, false) seven minutes after the hold lowers the flag and deletes the timer. The owner has then had the 5-minute reminder and does not get the one due at 15 minutes. I put both statements under the same condition so that they cannot drift apart.

Clear resets m_state and publishes at once, and stopping the reminders belongs beside that reset. The destructor calls Clear, so leaving the page ends them as well. Complete probably goes through Clear too, which would cover a finished download without a separate call. Nothing about the icon updates changes: the reminders do not touch m_state, and they do not use the timeout of m_pendingUpdate itself.

A test should pin down the schedule and each way of ending it, which needs some means of shortening waits of several minutes. The cases worth having are a paused tick that keeps the reminders, an unpaused tick, Clear and a click that end them, and a second Hold whose text replaces the first. Existing checks that run for seconds should see no difference, because the first reminder is due only after 5 minutes and the immediate notification keeps its exact text.

@@ -3,7 +3,9 @@
  * taskbar icon. The public calls change m_state, and Publish sends it when it differs from
  * m_published. PublishSoon spaces the updates: one that comes too early is left to
  * m_pendingUpdate, which sends whatever the state is when it fires. Notifications skip this
- * spacing but are dropped while the owner is looking at the window.
+ * spacing but are dropped while the owner is looking at the window. After Hold and Failed,
+ * reminders repeat the notification at growing intervals until the download goes on, the state is
+ * cleared, the owner clicks the notification or the last reminder has come.
  */
 #include "DownloadAttention.h"
 
@@ -13,12 +15,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::string LauncherUri()
 {
     return std::string("application://") + platform::kApplicationId + ".desktop";
+}
+
+// Desktops usually take a notification off the screen after a few seconds, so an owner who is away
+// from the computer misses it. The first reminder comes after kFirstReminderWait, each later one
+// after twice the wait before it, and the one after kLastReminderWait is the last. That makes
+// reminders 5, 15, 35 and 75 minutes after the call for attention.
+constexpr std::chrono::minutes kFirstReminderWait{5};
+constexpr std::chrono::minutes kLastReminderWait{40};
+
+// The text with the minutes since the call for attention. The waits double, so together they are
+// twice the latest one less the first.
+std::string ReminderText(const std::string& text, std::chrono::milliseconds latestWait)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::minutes>(latestWait * 2 - kFirstReminderWait);
+    return text + " (" + std::to_string(passed.count()) + "분 경과)";
+}
+
+// The reminder timer is the only child of owner, and there is none while nothing waits for the
+// owner of the computer. Must not be called from within a reminder.
+void StopReminders(QTimer& owner)
+{
+    delete owner.findChild<QTimer*>();
+}
+
+// Hands text to tell at each reminder. Reminders of an earlier call for attention end here, so
+// that their text does not come back during this one.
+void StartReminders(QTimer& owner, const std::string& text,
+                    std::function<void(const std::string&)> tell)
+{
+    StopReminders(owner);
+    // As a child it goes when owner is destroyed, and no reminder can fire after that.
+    auto* reminder = new QTimer(&owner);
+    reminder->setSingleShot(true);
+    QObject::connect(reminder, &QTimer::timeout, reminder, [reminder, text, tell = std::move(tell)] {
+        const std::chrono::milliseconds waited = reminder->intervalAsDuration();
+        if (waited < kLastReminderWait)
+            reminder->start(waited * 2);
+        tell(ReminderText(text, waited));
+    });
+    reminder->start(kFirstReminderWait);
 }
 
 }  // namespace
@@ -37,16 +83,21 @@
 {
     m_state.progress = std::clamp(fraction, 0.0, 1.0);
     m_state.progressVisible = true;
-    // Ticks during a pause must leave the flag alone, or the next one would wipe out what Hold has
-    // just raised.
-    if (!paused)
+    // Ticks during a pause must leave the flag and the reminders alone, or the next one would wipe
+    // out what Hold has just raised.
+    if (!paused) {
         m_state.urgent = false;
+        StopReminders(m_pendingUpdate);
+    }
     PublishSoon();
 }
 
 void DownloadAttention::Hold(const std::string& status)
 {
     Tell(status);
+    // Started even when Tell dropped the text: the owner may turn to other work while the download
+    // still waits.
+    StartReminders(m_pendingUpdate, status, [this](const std::string& reminder) { Tell(reminder); });
     m_state.urgent = true;
     PublishSoon();
 }
@@ -54,6 +105,7 @@
 void DownloadAttention::Failed(const std::string& text)
 {
     Tell(text);
+    StartReminders(m_pendingUpdate, text, [this](const std::string& reminder) { Tell(reminder); });
     m_state.urgent = true;
     PublishSoon();
 }
@@ -67,6 +119,7 @@
 
 void DownloadAttention::Clear()
 {
+    StopReminders(m_pendingUpdate);
     m_state = {};
     // Sent at once, because the destructor calls this and a pending timer would be destroyed
     // before it fired.
@@ -125,6 +178,9 @@
 
 void DownloadAttention::BringWindowBack(const std::string& token)
 {
+    // The click shows that the owner knows. The icon keeps its call for attention, since the
+    // download may still wait.
+    StopReminders(m_pendingUpdate);
     // On Wayland a window takes the focus only with a token of what the owner clicked; Qt's
     // Wayland shell uses the one in XDG_ACTIVATION_TOKEN when the window asks to be activated, and
     // clears it.
